When the current cell moves, the grid builds the selection and focus notifications for screen readers in two copies of the same steps. Remove that duplication so the two notifications cannot drift apart. Screen readers must still receive the same events, for the same cell, in the same order.

When the current cell has moved, the code computes one child index from `Row() - FixedRows()` and `Col()`. It then spells out the same three steps twice: construct a `QAccessibleEvent` on the grid, call `setChild(child)`, and pass the event to `TPowerGridAccessible::Tell`. The two copies differ in the event type, `QAccessible::Selection` or `QAccessible::Focus`, and the second runs only under `hasFocus()`. The condition is the interesting part, and the repeated construction hides it. A copy that loses its `setChild` call would still compile, but its event would no longer name the cell.

I put the three steps into a small function next to the file's local constants, taking the widget, the event type and the child index. The calling code then reads as the rule itself: tell the selection, and tell the focus too if the grid has it. A loop over the two event types would also remove the repetition, but the focus condition would have to move inside the loop, which is harder to read. A private member would need a declaration in the header, although the function uses nothing private to the grid.

Suppose the child index is 12. With focus, the present lines send a `Selection` event with child 12 and then a `Focus` event with child 12. The new lines send the same two events in the same order. Without focus, both forms send just the `Selection` event. `hasFocus()` is still evaluated after the selection has been told, so even a listener that changes the focus during the first event gets the same result. Each event now goes out of scope as soon as it has been told. That is safe as long as `Tell` does not keep a reference to it, which I still have to check.

A test can listen through `TPowerGridAccessible::EventSink`, move the current cell with and without focus, and compare the event types, their order and their child indexes.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int SizingGrip = 3; // pixels either side of a header border that grab it
 constexpr int MinColWidth = 2;
+
+// Tells a screen reader of something that happened to one child of the grid.
+void TellChild(QWidget* grid, QAccessible::Event type, int child) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(child);
+    TPowerGridAccessible::Tell(event);
+}
 } // namespace
 
 TPowerGrid::TPowerGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -219,14 +226,8 @@
     auto* table = static_cast<TPowerGridAccessible*>(QAccessible::queryAccessibleInterface(this));
     // Accessible rows count from the first data row, so the fixed rows are taken off.
     const int child = table->ChildIndex(Row() - FixedRows(), Col());
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(child);
-    TPowerGridAccessible::Tell(selection);
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(child);
-        TPowerGridAccessible::Tell(focus);
-    }
+    TellChild(this, QAccessible::Selection, child);
+    if (hasFocus()) TellChild(this, QAccessible::Focus, child);
 }
 
 void TPowerGrid::UpdateScrollBars() {
